A "fail" entry in the drives state file forces its number on every use of a call. A refused connect followed by a successful second try therefore cannot be played through without rewriting the file in between, and one failing drive among several cannot be set up at all. Let an entry also hold a list of numbers, used up one per call, where 0 lets that call run normally. Let it also be keyed by drive letter, or by address for the credential calls, so that the others are unaffected. Entries holding a plain number must keep working as they do.

The function `forced` looks up the "fail" object, takes the member named after the call, and returns it if it is an unsigned number. Every other kind of value gives 0, which the callers read as "nothing is forced". The only things it is given are the state and the name of the call. It therefore cannot tell the first attempt from the second, or drive Z: from drive X:.

That is too coarse for what this state file is for, which is running connect, reconnect and disconnect end to end. The mounts code calls `add_connection` from more than one place, once with a password and user and once without either, and it also cancels connections. With `"add_connection": 1326` each of those connects answers 1326. A retry that succeeds can only be staged if something rewrites the file between the two calls, and the right moment for that is hard to hit from outside.

Two things are missing, and they belong together. One is order: this attempt fails and the next one does not. The other is aim: this drive fails and its neighbour does not. Order alone is fragile when several drives are handled, because calls may come from any thread, and a shared list would then hand its numbers to whichever drive asks first. Keying by drive makes the list deterministic again, as long as the calls for one drive follow each other.

I keep the plain number exactly as it is and give meaning to two kinds of value that are ignored today. An array is a list of turns, and an object is keyed by what the call is about. Under a key stands either a number or a list. Since arrays and objects currently give 0, no entry that forces a number now changes its meaning.

Take `"add_connection": [1326, 0]`. Under the present lines the array is not an unsigned number, so `forced` returns 0 and the first connect simply runs. Under the new lines the first connect answers 1326 and the file then holds `[0]`. The second connect takes the 0, leaves `[]` behind and runs by the usual rules. The third finds an empty list, which forces nothing, so it runs as well.

Take `"get_connection": {"Z": 1201}` as the second example. Today the object gives 0 and the entry has no effect on any drive. With the change, asking for `Z:` or `z:` answers 1201, because `letter_of` gives "Z" for both. Asking for `X:` finds no key "X", so nothing is forced and the connection is looked up as usual.

A counter kept in memory would be the smaller solution, but it does not fit here. The lock in `Change` is there for processes as well as threads, and a counter in one process says nothing to another. It would also start again with every restart of the window. Taking the number out of the file gives all of them one shared position, and whoever reads the file sees which turns are still to come.

For the calls that already hold a `Change`, taking a turn is simple: the file is locked and the state has been read under that lock. I make `forced` a member of `Change`, and it saves as soon as it has removed the number. Waiting for the call's own `save` would be wrong, because a call let through by a 0 can still end early, for example with `kErrorNotFound` in `cred_delete`. Its turn would then never be used up. The price is a second write when the call succeeds, which is harmless for a file this small.

`get_connection` and `logical_drives` are different, because they only read the state and take no lock. I do not want to put them behind `Change` in general: its constructor makes the parent folder and a lock file, so a plain query would start to write to disk and could fail where it works today. The new `look` therefore reads first and constructs a `Change` only if there is a turn to take.

Between that unlocked read and the lock, another caller may take the last turn. For this reason `look` does not use the number it saw first. It lets `Change::forced` decide again on the state read under the lock, and that returns 0 if the list has become empty. It then hands back the locked state too, so the number and the state the call works on belong together.

The key has to be known before the number is looked up, so in the three calls that name a drive `letter_of` now runs ahead of the forced check. It is a pure function of the name, and the check for an empty letter still comes after the forced number. An invalid name with a plain number in the entry therefore answers that number, as before. The credential calls use the target itself as the key, which is also the key under "credentials". `logical_drives` concerns no single drive, so it passes an empty key, and the header comment gives it only the number and the list.

In `cancel_connection` a reference to the "connections" object is taken before the forced check, so I have to be sure that using up a turn does not invalidate it. `fail_entry` returns a pointer to an entry that already exists and never inserts a key. The erase happens inside that entry's own array, so the members of the state object stay where they are. In `add_connection` the local `state` is a reference to the whole object and is just as safe.

Some edges follow from the code. A list element that is not an unsigned number counts as 0, the same reading a single value of that kind gets, and it still uses up a turn. If the shortened list cannot be saved, `save` throws `Broken`: the calls run by `guarded` then answer `kErrorInternalError`, and `logical_drives` probably answers 0 through its own handler. For a query this can only happen while its list still has turns. The comment at the top has to describe all three forms, including the fact that a refused call now shortens its list.

Tests should pin down that a plain number keeps refusing on repeated calls. They should also check that `[1326, 0]` refuses once and then lets connects through, with `[]` left in the file. A list for `cred_delete` starting with 0 should lose that 0 even when the target is not stored. An entry keyed by "Z" should leave another letter alone. For the queries, a list on `get_connection` should shorten by one per call, while without a list no lock file should appear beside the state file.

@@ -13,9 +13,24 @@
 // the window's texts answer are kept: a letter that is local or taken gives 85, a second user
 // name for a computer that already has a connection gives 1219, a connection without user and
 // password needs a stored credential for the address (else 1326), cancelling a letter without
-// connection gives 2250, deleting a credential that is not stored gives 1168. A "fail" entry makes that call answer its
-// number and change nothing. A missing file is a computer with drive C: and nothing else; a file that cannot be read or
-// written makes every call fail with kErrorInternalError and is never overwritten.
+// connection gives 2250, deleting a credential that is not stored gives 1168. A missing file is a
+// computer with drive C: and nothing else; a file that cannot be read or written makes every call
+// fail with kErrorInternalError and is never overwritten.
+//
+// A "fail" entry stands under the name of a call and takes one of three forms:
+//
+//   "add_connection": 1326            every such call answers 1326 and changes nothing
+//   "add_connection": [1326, 0, 85]   one number per call, in the order the calls come: the first
+//                                     answers 1326, the second runs by the rules above, the third
+//                                     answers 85, and the later ones run by the rules again
+//   "add_connection": {"Z": [1326]}   a number or a list as above for drive Z: alone; the calls for
+//                                     other drives run by the rules
+//
+// The third form names a drive by its upper-case letter, and for cred_write and cred_delete the
+// credential's address as it stands under "credentials"; logical_drives concerns no single drive
+// and takes the first two forms, where any number but 0 makes it answer that there are no drives.
+// A number taken from a list leaves the file, so the list shows what is still to come; that is
+// the one thing a refused call changes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -71,10 +86,24 @@
     return state;
 }
 
-// The number a "fail" entry forces on `call`; 0 when none.
-uint32_t forced(const Json& state, const char* call) {
-    const Json code = json_member(json_member(state, "fail"), call);
-    return code.is_number_unsigned() ? code.get<uint32_t>() : 0;
+// The number that one value of a "fail" entry forces; 0 when it forces none.
+uint32_t code_of(const Json& value) {
+    return value.is_number_unsigned() ? value.get<uint32_t>() : 0;
+}
+
+// Whether a "fail" value is a list that still has a number for the next call.
+bool has_turns(const Json& value) {
+    return value.is_array() && !value.empty();
+}
+
+// The "fail" value that speaks for `call` on `subject` (a drive letter or a credential's
+// address): the call's entry itself, or what stands under the subject when the entry is an
+// object. nullptr when there is none. Inserts nothing, so references into `state` stay good.
+Json* fail_entry(Json& state, const char* call, const std::string& subject) {
+    if (!state.contains("fail") || !state["fail"].contains(call)) return nullptr;
+    Json& entry = state["fail"][call];
+    if (!entry.is_object()) return &entry;
+    return entry.contains(subject) ? &entry[subject] : nullptr;
 }
 
 // "Z:" (either case) -> "Z"; "" for anything that names no drive.
@@ -129,12 +158,45 @@
         }
     }
 
+    // The number forced on this `call` on `subject`; 0 when it runs by the rules. A number taken
+    // from a list is gone from the file at once, whatever the call itself answers afterwards.
+    uint32_t forced(const char* call, const std::string& subject) {
+        Json* entry = fail_entry(state, call, subject);
+        if (!entry) return 0;
+        if (!has_turns(*entry)) return code_of(*entry);
+        const uint32_t code = code_of(entry->front());
+        entry->erase(entry->begin());
+        save();
+        return code;
+    }
+
     Json state;
 
 private:
     std::string path_;
     Fd lock_;
 };
+
+// What a call that changes no drive works on.
+struct Look {
+    Json state;
+    uint32_t code;  // the number forced on the call; 0 when it runs by the rules
+};
+
+// The state for such a `call` on `subject`. Only a number to take from a "fail" list needs the
+// lock and a write; without one nothing in the file's folder is touched.
+Look look(const char* call, const std::string& subject) {
+    Json state = read_state(state_file());
+    const Json* entry = fail_entry(state, call, subject);
+    if (entry && has_turns(*entry)) {
+        // Another caller may take the number before the lock is ours: the locked state decides.
+        Change change;
+        const uint32_t code = change.forced(call, subject);
+        return {std::move(change.state), code};
+    }
+    const uint32_t code = entry ? code_of(*entry) : 0;
+    return {std::move(state), code};
+}
 
 // Runs `fn` on the state and answers its number; kErrorInternalError when the file fails.
 template <typename F>
@@ -183,7 +245,7 @@
     uint32_t cred_write(const Credential& c) override {
         return guarded([&]() -> uint32_t {
             Change change;
-            if (const uint32_t code = forced(change.state, "cred_write")) return code;
+            if (const uint32_t code = change.forced("cred_write", c.target)) return code;
             change.state["credentials"][c.target] = Json{{"user", c.user}, {"comment", c.comment}};
             change.save();
             return 0;
@@ -193,7 +255,7 @@
     uint32_t cred_delete(const std::string& target, uint32_t) override {
         return guarded([&]() -> uint32_t {
             Change change;
-            if (const uint32_t code = forced(change.state, "cred_delete")) return code;
+            if (const uint32_t code = change.forced("cred_delete", target)) return code;
             if (!change.state["credentials"].contains(target)) return kErrorNotFound;
             change.state["credentials"].erase(target);
             change.save();
@@ -203,9 +265,9 @@
 
     uint32_t get_connection(const std::string& local_name, std::string& remote, size_t capacity) override {
         return guarded([&]() -> uint32_t {
-            const Json state = read_state(state_file());
-            if (const uint32_t code = forced(state, "get_connection")) return code;
             const std::string letter = letter_of(local_name);
+            const auto [state, code] = look("get_connection", letter);
+            if (code != 0) return code;
             if (letter.empty()) return kErrorBadDevice;
             const Json c = json_member(state["connections"], letter);
             if (!c.is_object()) return kErrorNotConnected;
@@ -221,8 +283,8 @@
         return guarded([&]() -> uint32_t {
             Change change;
             Json& state = change.state;
-            if (const uint32_t code = forced(state, "add_connection")) return code;
             const std::string letter = letter_of(r.local_name);
+            if (const uint32_t code = change.forced("add_connection", letter)) return code;
             if (letter.empty()) return kErrorBadDevice;
             if (is_local(state, letter) || state["connections"].contains(letter)) return kErrorAlreadyAssigned;
             const std::string host = host_of(r.remote_name);
@@ -252,8 +314,8 @@
         return guarded([&]() -> uint32_t {
             Change change;
             Json& connections = change.state["connections"];
-            if (const uint32_t code = forced(change.state, "cancel_connection")) return code;
             const std::string letter = letter_of(name);
+            if (const uint32_t code = change.forced("cancel_connection", letter)) return code;
             if (letter.empty() || !connections.contains(letter)) return kErrorNotConnected;
             // Without the profile flag a remembered drive stays remembered, only its link goes.
             if ((flags & kConnectUpdateProfile) == 0 && json_member(connections[letter], "persistent") == true)
@@ -267,8 +329,8 @@
 
     uint32_t logical_drives() override {
         try {
-            const Json state = read_state(state_file());
-            if (forced(state, "logical_drives")) return 0;
+            const auto [state, code] = look("logical_drives", "");
+            if (code != 0) return 0;
             uint32_t mask = 0;
             auto add = [&mask](const std::string& letter) {
                 if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') mask |= 1u << (letter[0] - 'A');
